The history window's constructor creates most of its widgets in one place and gives them their object names many lines further down, while the day edits and error labels get theirs as they are made. A widget can therefore be added without a name and nothing shows it. The labels with a keyboard shortcut also repeat the same create, set buddy and add steps for every field. Please tidy this set-up so that a widget's name stands next to its creation and the label steps are written once. Object names, texts, shortcuts, layout and tab order must stay as they are.

The constructor has two conventions for object names. fromDay_, toDay_ and the three error labels come from dayEdit and errorLabel, which take the name as their first argument and set it at once. The other named widgets, such as units_, search_ and table_, are created bare in the initializer list, and a setObjectName call in the constructor body names them later. That makes seventeen widgets whose creation and name are far apart.

The distance is the real weakness. If someone adds a button to the initializer list and forgets the matching call in the body, the code compiles and the button works, but its objectName() is empty. Nothing at the point of creation hints that a name is expected. The name also can't be guessed from the member: export_ is called "exportCsv" and table_ is called "results", so a reader has to search the body to find out.

The second repetition is in the field grid. toLabel, fromLabel, unitsLabel, textLabel and sourcesLabel each take three statements: create a QLabel with its text, call setBuddy with the field, and add the label to a layout. The local variable exists only so that setBuddy can be called between the other two. Forgetting setBuddy is again a mistake that compiles, but the label then shows its & as a plain character and its shortcut no longer reaches the field.

For the names I add a small function template, named, which takes the name and a widget, sets the object name and returns the same pointer with its own type. The type matters because the members are QLineEdit*, QPushButton* and so on, and a function returning QWidget* would need a cast at every use. With the template, units_(named("units", new QLineEdit(this))) deduces QLineEdit and initializes the member directly.

The name comes first because errorLabel("daysError", this) and dayEdit("fromDay", this) already read that way. The initializer list then has one look for every widget that gets a name: the member, its name, and how it is made. Since errorLabel and dayEdit contain the same setObjectName(QString::fromLatin1(name)) statement, I let both of them go through named too, so that the conversion from const char* is written once.

For the labels I add buddyLabel, which takes the text, the field and the parent, and returns a QLabel whose buddy is already set. The call can then stand directly inside addWidget, so the five local variables disappear. I pass the parent explicitly instead of using the field's own parent, because the neighbouring helpers do so and the ownership stays readable where the label is made.

I considered one helper for a whole grid row, with label, field and error together. The rows don't match well enough for that. The day and text rows put a QHBoxLayout in column 1, while the units and sources rows put a widget there, and the sources row has no error label. Such a helper would need two overloads and an optional argument to serve four rows, which is harder to read than the addWidget and addLayout calls it would hide.

Another option is a loop over pairs of widget and name in the constructor body. It would shorten the body, but the name would still stand apart from the creation, so a forgotten entry would be just as silent as a forgotten call is today. A macro that builds the name from the member is no better, because "exportCsv" and "results" differ from export_ and table_ and must keep their present values.

Tab order needs care, because Qt by default follows the order in which focusable widgets are created. The members stay in the same order in the initializer list, and named only receives a widget that has just been made, so that sequence doesn't move. The labels are still created in the body, in the same order as now: first the to-day label, then the from-day, units, text and sources labels. Plain labels don't take part in tabbing anyway.

Two concrete cases show that the result is equal. For export_, the present code creates a QPushButton with the text "&Export CSV..." and later sets its name from QStringLiteral("exportCsv"). The new code calls named("exportCsv", ...) around the same constructor call, and QString::fromLatin1 gives the same string because the name is plain ASCII. Looking up a QPushButton child called "exportCsv" therefore finds the same button before and after.

The other case is the units label. At present unitsLabel has the text "&Units", its buddy is units_, and it sits at row 1, column 0. With buddyLabel("&Units", units_, this) the text, buddy and parent are the same, and the result goes to the same cell. Alt+U moves the focus to units_ in both versions. The to-day label is the one that goes into the days layout instead of the grid, and it keeps its position between fromDay_ and toDay_.

The timing of the naming does change: the names are now set before the constructor body runs instead of during it. I see no effect from this, since nothing in the lines I touch reads a name or connects to its change signal. The other settings in the body, such as placeholders, combo box items, the default button and the disabled Cancel button, stay where they are. So do the comments that explain the item order. The lines I touch give tabs_ no name, and I leave it without one, because naming it would be a new behaviour.

Both helpers belong in the anonymous namespace beside errorLabel and dayEdit. They need nothing from the window's state, so the class declaration doesn't change and no other file is affected. Other code uses the window through its public functions and accessors, which keep their types. The buttons have no accessors, so tests probably reach them by object name, which is one more reason to keep every string exactly as it is.

A test should pin down the names and the buddies. For each of the seventeen names it can look up a child of the expected type and require that one is found, with "exportCsv" and "results" as the most telling cases. For the labels it can find each QLabel by its text, for example "Searc&h in", and compare buddy() with sources(). A check that focus moves from units() to text() on Tab would guard the creation order. All of these hold with the present code too, which is what a refactoring should show.

@@ -47,11 +47,26 @@
     return {c.year, c.month, c.day};
 }
 
+// Gives a widget its object name where it is made, and returns it with its own type, so that a
+// member can be initialized with the result.
+template <typename Widget>
+Widget* named(const char* name, Widget* widget) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The label of a field: the letter after the & in its text is the shortcut that moves the focus to
+// the field.
+QLabel* buddyLabel(const char* text, QWidget* field, QWidget* parent) {
+    auto* label = new QLabel(QString::fromLatin1(text), parent);
+    label->setBuddy(field);
+    return label;
+}
+
 // A red, word-wrapped label in the error column beside a field; it stays empty until a check fills
 // it, and clearErrors empties it again.
 QLabel* errorLabel(const char* name, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = named(name, new QLabel(parent));
     label->setStyleSheet(QStringLiteral("color: #c00000"));
     label->setWordWrap(true);
     return label;
@@ -69,8 +84,7 @@
 
 // Each day edit starts at today's date.
 QDateEdit* dayEdit(const char* name, QWidget* parent) {
-    auto* edit = new QDateEdit(QDate::currentDate(), parent);
-    edit->setObjectName(QString::fromLatin1(name));
+    auto* edit = named(name, new QDateEdit(QDate::currentDate(), parent));
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setCalendarPopup(true);
     // The size hint measures the text against a bare combo-box frame; the
@@ -89,64 +103,50 @@
       logFolder_(std::move(logFolder)),
       fromDay_(dayEdit("fromDay", this)),
       toDay_(dayEdit("toDay", this)),
-      units_(new QLineEdit(this)),
-      text_(new QLineEdit(this)),
-      regex_(new QCheckBox(QStringLiteral("&Regular expression"), this)),
-      sources_(new QComboBox(this)),
-      measure_(new QComboBox(this)),
+      units_(named("units", new QLineEdit(this))),
+      text_(named("text", new QLineEdit(this))),
+      regex_(named("regex", new QCheckBox(QStringLiteral("&Regular expression"), this))),
+      sources_(named("sources", new QComboBox(this))),
+      measure_(named("measure", new QComboBox(this))),
       daysError_(errorLabel("daysError", this)),
       unitsError_(errorLabel("unitsError", this)),
       textError_(errorLabel("textError", this)),
-      search_(new QPushButton(QStringLiteral("&Search"), this)),
-      count_(new QPushButton(QStringLiteral("C&ount"), this)),
-      cancel_(new QPushButton(QStringLiteral("&Cancel"), this)),
-      export_(new QPushButton(QStringLiteral("&Export CSV..."), this)),
-      print_(new QPushButton(QStringLiteral("&Print..."), this)),
-      zoomIn_(new QPushButton(QStringLiteral("+"), this)),
-      zoomOut_(new QPushButton(QStringLiteral("-"), this)),
-      countLabel_(new QLabel(this)),
-      statusLine_(new QLabel(this)),
-      progress_(new QProgressBar(this)),
+      search_(named("search", new QPushButton(QStringLiteral("&Search"), this))),
+      count_(named("count", new QPushButton(QStringLiteral("C&ount"), this))),
+      cancel_(named("cancel", new QPushButton(QStringLiteral("&Cancel"), this))),
+      export_(named("exportCsv", new QPushButton(QStringLiteral("&Export CSV..."), this))),
+      print_(named("print", new QPushButton(QStringLiteral("&Print..."), this))),
+      zoomIn_(named("zoomIn", new QPushButton(QStringLiteral("+"), this))),
+      zoomOut_(named("zoomOut", new QPushButton(QStringLiteral("-"), this))),
+      countLabel_(named("countLabel", new QLabel(this))),
+      statusLine_(named("statusLine", new QLabel(this))),
+      progress_(named("progress", new QProgressBar(this))),
       tabs_(new QTabWidget(this)),
-      activityScroll_(new QScrollArea(this)),
-      table_(new QTableView(this)),
+      activityScroll_(named("activityScroll", new QScrollArea(this))),
+      table_(named("results", new QTableView(this))),
       model_(new HistoryResultsModel(this)),
       activity_(new ActivityView(this)),
       takeTimer_(new QTimer(this)) {
     setObjectName(QStringLiteral("frmHistory"));
     setWindowTitle(QStringLiteral("History"));
-    units_->setObjectName(QStringLiteral("units"));
     units_->setPlaceholderText(QStringLiteral("all, or a list such as 3,7,12-15"));
-    text_->setObjectName(QStringLiteral("text"));
     text_->setPlaceholderText(QStringLiteral("any case; empty for every line"));
-    regex_->setObjectName(QStringLiteral("regex"));
-    sources_->setObjectName(QStringLiteral("sources"));
     // The order of these items matters: startSearch maps index 1 to Lines, index 2 to Events, and
     // any other index to Both.
     sources_->addItems({QStringLiteral("Unit log lines and journal events"), QStringLiteral("Unit log lines"),
                         QStringLiteral("Journal events")});
-    measure_->setObjectName(QStringLiteral("measure"));
     // startCount maps index 1 to LogLines and any other index to AlarmsOn.
     measure_->addItems({QStringLiteral("Alarm-on events"), QStringLiteral("Log lines")});
-    search_->setObjectName(QStringLiteral("search"));
     search_->setDefault(true);
-    count_->setObjectName(QStringLiteral("count"));
-    cancel_->setObjectName(QStringLiteral("cancel"));
     // Cancel is enabled only while a job runs; setRunning keeps it in step.
     cancel_->setEnabled(false);
-    export_->setObjectName(QStringLiteral("exportCsv"));
-    print_->setObjectName(QStringLiteral("print"));
-    countLabel_->setObjectName(QStringLiteral("countLabel"));
-    statusLine_->setObjectName(QStringLiteral("statusLine"));
     statusLine_->setWordWrap(true);
     statusLine_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    progress_->setObjectName(QStringLiteral("progress"));
     // A range of 0..1 at value 0 reads as empty; setRunning switches it to 0..0, the busy display,
     // until a batch reports a total.
     progress_->setRange(0, 1);
     progress_->setValue(0);
 
-    table_->setObjectName(QStringLiteral("results"));
     table_->setModel(model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -167,11 +167,8 @@
         table_->setColumnWidth(column, characters * digit + 8);
 
     auto* scroll = activityScroll_;
-    scroll->setObjectName(QStringLiteral("activityScroll"));
     scroll->setWidget(activity_);
-    zoomIn_->setObjectName(QStringLiteral("zoomIn"));
     zoomIn_->setToolTip(QStringLiteral("Wider days (Ctrl and the wheel zoom too)"));
-    zoomOut_->setObjectName(QStringLiteral("zoomOut"));
     zoomOut_->setToolTip(QStringLiteral("Narrower days, for a long range"));
     auto* activityPage = new QWidget(this);
     auto* activityLayout = new QVBoxLayout(activityPage);
@@ -193,32 +190,22 @@
     auto* fields = new QGridLayout;
     auto* days = new QHBoxLayout;
     days->addWidget(fromDay_);
-    auto* toLabel = new QLabel(QStringLiteral("&to day"), this);
-    toLabel->setBuddy(toDay_);
-    days->addWidget(toLabel);
+    days->addWidget(buddyLabel("&to day", toDay_, this));
     days->addWidget(toDay_);
     days->addStretch();
-    auto* fromLabel = new QLabel(QStringLiteral("&From day"), this);
-    fromLabel->setBuddy(fromDay_);
-    fields->addWidget(fromLabel, 0, 0);
+    fields->addWidget(buddyLabel("&From day", fromDay_, this), 0, 0);
     fields->addLayout(days, 0, 1);
     fields->addWidget(daysError_, 0, 2);
-    auto* unitsLabel = new QLabel(QStringLiteral("&Units"), this);
-    unitsLabel->setBuddy(units_);
-    fields->addWidget(unitsLabel, 1, 0);
+    fields->addWidget(buddyLabel("&Units", units_, this), 1, 0);
     fields->addWidget(units_, 1, 1);
     fields->addWidget(unitsError_, 1, 2);
-    auto* textLabel = new QLabel(QStringLiteral("Te&xt"), this);
-    textLabel->setBuddy(text_);
     auto* textRow = new QHBoxLayout;
     textRow->addWidget(text_, 1);
     textRow->addWidget(regex_);
-    fields->addWidget(textLabel, 2, 0);
+    fields->addWidget(buddyLabel("Te&xt", text_, this), 2, 0);
     fields->addLayout(textRow, 2, 1);
     fields->addWidget(textError_, 2, 2);
-    auto* sourcesLabel = new QLabel(QStringLiteral("Searc&h in"), this);
-    sourcesLabel->setBuddy(sources_);
-    fields->addWidget(sourcesLabel, 3, 0);
+    fields->addWidget(buddyLabel("Searc&h in", sources_, this), 3, 0);
     fields->addWidget(sources_, 3, 1);
     fields->setColumnStretch(1, 2);
     fields->setColumnStretch(2, 1);
